The nickname check and the e-mail validator run at every key, and the form encoder, decoder and parameter lookup walk their whole input. These are the paths we want to make faster, but today's cases pin them only with a few short samples. A faster version could count characters instead of bytes, drop a digit from an escape or confuse similar parameter names, and the tests would still pass. Extend the cases to cover mixed character widths, listener reports while typing, single ASCII characters, long texts and long queries. The program itself must not change.

The goal is speed in the code that runs per key and per byte, but this file holds only tests and has no hot path of its own. The useful step here is to fix the results that a faster version must still deliver. The validators are consulted on each edit of a line edit, and the encoder, the decoder and the lookup are the parts of URLParser whose work grows with the input. I therefore treat this as the groundwork for the optimisation, and I leave the program's behaviour as it is.

The nickname table already has the important boundary: 42 three-byte characters are 126 bytes, and a 43rd makes 129 and is refused. Its other limit rows use only the letter "a", where bytes and characters coincide. An obvious way to speed the check up is to avoid converting the text to UTF-8 and to estimate the length instead. A shortcut that handles one-byte and three-byte characters but gets two-byte characters wrong passes the present rows.

I close that with "é", which takes two bytes. Going from 63 to 64 of them reaches exactly 128 bytes and must be accepted, while going from 64 to 65 gives 130 bytes and must be refused, with the old text told. A further row puts a blank in front of "ab". The result " ab" starts with a blank, so it is refused and "ab" is told. That row matters if someone decides to look only at the newly typed end of the text.

The field test needs the same care, because the validator remembers the text before the edit under check, and an incremental byte count would probably live beside that text. At present the limit is exercised in the field with 128 letters "x", a refused "y" and a Backspace. With such a text, a count that drifts away from the real byte length in wider characters goes unnoticed.

So I set the field to 42 three-byte characters and insert one more, which must leave the field alone and tell the listener the proposed text paired with the old one. Then "ab" brings the text to 128 bytes in 44 characters and must stand, and a typed "c" must be refused. This sequence goes from refusal to acceptance and back to refusal, so a count that still includes the refused character fails on "ab". I use QLineEdit::insert for the wide character because QTest::keyClicks passes each character on as a Latin-1 char, which cannot carry it.

The field also gets a blank typed at position 0 of "ab", which is refused, and a blank typed at position 1, which gives "a b". Together they keep a shortcut from confusing the position of the blank with the presence of a blank. I check the listener with contains instead of comparing the whole list, because QLineEdit may call validate more often than once per key, and I do not want to pin a number of calls that belongs to Qt.

The e-mail test types "a @" and checks only the last report. An optimisation that merges reports and delivers just the final one passes that check, although the validator's contract is that the listener hears every accepted text. The new part types twelve characters into a cleared field and looks for the text after each key among the reports, then checks that the last report is the whole text. Repeated reports remain allowed, for the reason just given.

The encoder shows the widest gap. Its sample "a b&c=d/é" encodes to "a+b%26c%3dd%2f%c3%a9", and every escaped byte in it has two significant hexadecimal digits. A hand-written digit routine that forgets the leading zero turns a line feed into "%a" and still passes the present lines. In the new loop the line feed is byte 10, the expected text is "%0a", and that mistake fails at once. The loop covers the ASCII characters from 1 to 127, and it also decodes each expected text back to the single character.

I derive the expected text in the loop from the documented rule: letters and digits stay, a blank becomes "+", and any other byte becomes "%" with two lower-case digits. A typed-out table of 127 entries would say the same and be harder to check by eye. NUL is left out, since a form value has no use for it and its handling is a separate question. QChar::isLetterOrNumber is safe here because the loop stays within ASCII, where it is true only for the letters and digits.

Length is the other dimension. A faster encoder or decoder will probably reserve its output up front or work in blocks, so mistakes may appear only beyond a certain size. I repeat the known sample 500 times, which gives 4500 characters of text and 10000 characters of encoded form, and compare both directions. The escapes then fall at many different offsets, while the expected value is still just a repetition of a short text that can be read.

For the lookup, a scan that avoids splitting the query is the natural improvement, and its typical faults are matching a name inside a longer name or inside a value. With "ab=1&a=2", the name "a" must give "2", and so it must with "b=a&a=2". Today's neighbouring rows have "a=1=2&a=3" and "b=1", neither of which contains a longer name that begins with the wanted one. The row with "1%2B2" expects "1+2", which fixes the order in which plus signs and escapes are decoded.

Finally, a query of forty parameters from p0 to p39 checks building and reading together. The expected URL is assembled independently, so the separators, the order and the encoding of each value are compared before each value is read back. The name "p" begins every one of these names but equals none of them, so its lookup must give a null string. I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. A benchmark can be added beside the optimisation itself, while these cases say whether its results are still right.

@@ -34,6 +34,9 @@
         {QString(127, 'a'), QString(128, 'a'), true, QString(128, 'a'), "the 128th byte"},
         {QString(128, 'a'), QString(129, 'a'), false, std::nullopt, "the 129th byte, quietly"},
         {threeByte.repeated(42), threeByte.repeated(43), false, threeByte.repeated(42), "129 bytes in 43 characters"},
+        {QStringLiteral("é").repeated(63), QStringLiteral("é").repeated(64), true, QStringLiteral("é").repeated(64), "128 bytes in 64 characters"},
+        {QStringLiteral("é").repeated(64), QStringLiteral("é").repeated(65), false, QStringLiteral("é").repeated(64), "130 bytes in 65 characters"},
+        {QStringLiteral("ab"), QStringLiteral(" ab"), false, QStringLiteral("ab"), "a blank typed in front of a text"},
         {QStringLiteral("abc"), QStringLiteral("ab"), true, QStringLiteral("ab"), "a deletion"},
         {QStringLiteral(" abc"), QStringLiteral(" ab"), true, QStringLiteral(" ab"), "a deletion, even to a bad text"},
         {QString(130, 'a'), QString(), true, QString(), "emptying a long text is told"},
@@ -70,6 +73,31 @@
     EXPECT_EQ(field.text(), QString(128, 'x')) << "no 129th byte";
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QString(127, 'x')) << "deleting always works";
+
+    // The limit is checked at every edit and counts bytes, also when widths mix. 42 three-byte
+    // characters make 126 bytes: one more is refused, "ab" fills the limit, and "c" is refused.
+    const QString threeByte = QString::fromUtf8("\xE2\x82\xAC");
+    const QString wide = threeByte.repeated(42);
+    const QString wideRefusal = wide + threeByte + QLatin1Char('|') + wide;
+    field.setText(wide);
+    field.insert(threeByte);
+    EXPECT_EQ(field.text(), wide) << "no 129 bytes in 43 characters";
+    EXPECT_TRUE(told.contains(wideRefusal)) << "the old text is to be validated";
+    const QString full = wide + QStringLiteral("ab");
+    field.insert(QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), full) << "a refused character does not count";
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), full) << "no 129th byte in 45 characters";
+
+    // A blank is refused for its place in the text, not for being typed.
+    field.setText(QStringLiteral("ab"));
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral(" "));
+    EXPECT_EQ(field.text(), QStringLiteral("ab")) << "a blank in front";
+    EXPECT_TRUE(told.contains(QStringLiteral(" ab|ab")));
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, QStringLiteral(" "));
+    EXPECT_EQ(field.text(), QStringLiteral("a b")) << "a blank inside";
 }
 
 TEST(EmailFormatterValidator, AcceptsEverythingAndTellsTheListener)
@@ -84,6 +112,18 @@
     QTest::keyClicks(&field, QStringLiteral("a @"));
     EXPECT_EQ(field.text(), QStringLiteral("a @"));
     EXPECT_EQ(told.last(), QStringLiteral("a @"));
+
+    // The text after each key is told, not just the final one. How often Qt asks the validator
+    // about the same text is left open.
+    const QString typed = QStringLiteral("a @ ..b@@9 Z");
+    field.clear();
+    told.clear();
+    QTest::keyClicks(&field, typed);
+    EXPECT_EQ(field.text(), typed);
+    for (int length = 1; length <= typed.size(); ++length) {
+        EXPECT_TRUE(told.contains(typed.left(length))) << "after key " << length;
+    }
+    EXPECT_EQ(told.last(), typed);
 }
 
 TEST(URLParser, BuildsAndReadsQueries)
@@ -92,6 +132,25 @@
     // percent codes; decoding accepts both cases.
     EXPECT_EQ(URLParser::stringByEncodingURLFormat(QStringLiteral("a b&c=d/é")), QStringLiteral("a+b%26c%3dd%2f%c3%a9"));
     EXPECT_EQ(URLParser::stringByDecodingURLFormat(QStringLiteral("a+b%26c%3Dd%2f%c3%a9")), QStringLiteral("a b&c=d/é"));
+
+    // Each ASCII character but NUL on its own: letters and digits stay, a blank becomes '+', and
+    // the rest become '%' with two digits, also below 0x10.
+    for (int byte = 1; byte < 128; ++byte) {
+        const QString text(1, QChar(byte));
+        QString encoded = QLatin1Char('%') + QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+        if (text.at(0).isLetterOrNumber()) {
+            encoded = text;
+        } else if (byte == ' ') {
+            encoded = QStringLiteral("+");
+        }
+        EXPECT_EQ(URLParser::stringByEncodingURLFormat(text), encoded) << "byte " << byte;
+        EXPECT_EQ(URLParser::stringByDecodingURLFormat(encoded), text) << "byte " << byte;
+    }
+    // A long text gives the same as its pieces, wherever the escapes fall.
+    const QString longText = QStringLiteral("a b&c=d/é").repeated(500);
+    const QString longEncoded = QStringLiteral("a+b%26c%3dd%2f%c3%a9").repeated(500);
+    EXPECT_EQ(URLParser::stringByEncodingURLFormat(longText), longEncoded);
+    EXPECT_EQ(URLParser::stringByDecodingURLFormat(longEncoded), longText);
 
     const QUrl built = URLParser::urlForBaseURL(QStringLiteral("https://example.invalid/path"),
                                                 {{QStringLiteral("name"), QStringLiteral("Anna Lind")},
@@ -112,6 +171,9 @@
         {"https://example.invalid/cb#token=abc&x=1", "token", QStringLiteral("abc"), "after the fragment mark"},
         {"https://example.invalid/path?a=1=2&a=3", "a", QStringLiteral("3"), "a piece of three parts is skipped"},
         {"https://example.invalid/path?b=1", "a", QString(), "absent parameter"},
+        {"https://example.invalid/path?ab=1&a=2", "a", QStringLiteral("2"), "a longer name with the same beginning"},
+        {"https://example.invalid/path?b=a&a=2", "a", QStringLiteral("2"), "a value that equals the name"},
+        {"https://example.invalid/path?a=1%2B2", "a", QStringLiteral("1+2"), "an escaped plus is not a blank"},
     };
     // Lookup also reads after the '#' mark, takes the first match, and skips a piece that splits
     // into three parts. An absent name gives a null string.
@@ -121,6 +183,26 @@
         // Nullness is checked on its own because an empty QString and a null one compare equal.
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.why;
     }
+
+    // A long query keeps its order, and each of its values reads back.
+    URLParser::Parameters many;
+    QString manyExpected = QStringLiteral("https://example.invalid/path");
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QString::number(i);
+        const QString name = QLatin1Char('p') + number;
+        const QString value = QStringLiteral("v &") + number;
+        many.append(qMakePair(name, value));
+        manyExpected += QLatin1Char(i == 0 ? '?' : '&');
+        manyExpected += name + QStringLiteral("=v+%26") + number;
+    }
+    const QUrl manyBuilt = URLParser::urlForBaseURL(QStringLiteral("https://example.invalid/path"), many);
+    EXPECT_EQ(manyBuilt.toString(QUrl::FullyEncoded), manyExpected);
+    for (const auto& parameter : many) {
+        EXPECT_EQ(URLParser::extractURLParameter(parameter.first, manyBuilt), parameter.second)
+            << parameter.first.toStdString();
+    }
+    // "p" begins every name here but is none of them.
+    EXPECT_TRUE(URLParser::extractURLParameter(QStringLiteral("p"), manyBuilt).isNull());
 }
 
 }  // namespace
